The scaler tests that feed whole rows always hand over the complete picture, in each row order they try. A damaged or truncated file does not do that: reading stops part way, and the remaining rows never reach the scaler. The scaler's contract says that pixels never given count for nothing, but no whole-row case checks this when entire rows are missing. Please cover pictures that lose the later half of their rows, for top-down, bottom-up and odd-rows-first reading and for each pixel form, with and without a mask, compared against the same plain area average.

`Scaled` builds a list of all rows from 0 to `s.height - 1`, arranges it for the requested `Order`, and passes each of those rows to the scaler. The loop computes where the row starts and goes straight on to its mask, without asking whether the row is given. So the whole-row readings are exercised with complete pictures, and a picture that stops early has no case of its own.

`Source` already has the vocabulary for this. Its `given` vector says for each pixel whether it is given at all, and the comment beside it says that a gap counts for nothing. `MakeSource` sets it to true for each pixel. If I cleared a row in `given` today and called `Scaled`, the row would still be sent, and the comparison would fail because of the test helper and not because of the scaler.

The case matters because the scaler treats whole rows differently from single pixels. According to its header, whole rows are gathered while they belong to one target row, their weight is kept per target row instead of per pixel, and their bytes may be stacked before they are summed across. A target row that gets fewer source rows than it covers, or none, therefore tests bookkeeping that gaps inside a row, given pixel by pixel, probably do not reach in the same way.

Which rows are missing depends on the reading order, so dropping the bottom of the picture in all cases would be wrong. A bottom-up file that ends early loses its top rows, and one read with odd rows first loses even rows. I therefore want the row order in one place, `RowsInOrder`, used both by `Scaled` and by the function that cuts the picture. If the order were worked out twice, the two copies could drift apart, and the test would then quietly describe a file that no reader produces.

`CutShort` takes the later half of that order and marks those rows as not given. The number lost is `rows.size() / 2`, rounded down, so at least one row always remains. `Scaled` then skips a row when its first pixel is not given. Looking at one pixel is enough there, because `CutShort` clears complete rows and `MakeSource` gives all the others; the comment on `Scaled` states that meaning.

Take a picture of 5 rows. Read top-down, `RowsInOrder` gives 0, 1, 2, 3, 4, and the cut removes rows 3 and 4. Read bottom-up, the order is 4, 3, 2, 1, 0, and rows 1 and 0 are lost. With odd rows first it is 1, 3, 0, 2, 4, so rows 2 and 4 are lost. The present loop sends all five rows in each of these orders; the new one sends three.

Now take 9 rows shrunk to 3 target rows, read top-down, so that each target row covers three source rows. The cut keeps rows 0 to 4. The first target row is complete, the second has rows 3 and 4 out of 3, 4 and 5, and the third has nothing. The second must be the average of its two rows alone, not darkened as though row 5 were black, and the third must be transparent. With the present lines all nine rows arrive, so neither of these states ever occurs.

An alternative is to build a shorter `Source` and compare against that, but this would change the ratio between source and target and test another scaling altogether. The scaler has to be constructed with the full height that the file's header declares, and only the rows may be absent. Keeping `s.height` as it is and clearing `given` does exactly that. The expected image comes from `Reference`, which probably needs no change, since the pixel-by-pixel test already relies on it for gaps.

The new test goes through the same sizes and forms as the existing one, masked and unmasked, but it has to compute the expected image inside the loop over orders, because each order loses different rows. That means more reference averages, which should be acceptable at these sizes. Sources of a single row are skipped: half of one row rounds down to zero, so they would only repeat the complete picture. I leave out a picture with no rows at all, because it is a different situation from a file that stops part way.

The test should pin down the size, the alpha flag, the colours and the mask, as the existing comparison does. The mask matters most for target rows that get nothing, where transparent is the only sensible answer. For the complete pictures nothing changes: `CutShort` is not applied to them, so no row is skipped, and the order comes from the same expressions as before. The comments on `given` and at the top of the tests should also mention the missing rows.

@@ -2,7 +2,8 @@
 // of 1 to 8 bits) and of rows given pixel by pixel, with gaps, against a plain area average
 // computed here pixel by pixel: every source pixel times the overlap of its footprint with the
 // target pixel's, on both axes. Targets that shrink on neither axis take the scaler's direct way;
-// the same average is their expectation.
+// the same average is their expectation. Pictures cut short, whose later rows never come, are
+// expected as the average of the rows they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 struct Source {
   int width = 0, height = 0;
   std::vector<SourcePixel> pixels;  // what each pixel means, row after row
-  std::vector<bool> given;          // whether each pixel is given at all (a gap counts for nothing)
+  // Whether each pixel is given at all (a gap, or a row that never comes, counts for nothing).
+  std::vector<bool> given;
   std::vector<std::uint8_t> indexes;
   std::vector<SourcePixel> palette;
 };
@@ -135,19 +137,37 @@
   return out;
 }
 
+// The rows of a picture of `height` rows, as `order` reads them.
+std::vector<int> RowsInOrder(int height, Order order) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(order == Order::kBottomUp ? height - 1 - y : y);
+  if (order == Order::kOddRowsFirst)
+    std::stable_partition(rows.begin(), rows.end(), [](int y) { return y % 2 == 1; });
+  return rows;
+}
+
+// The picture of a file that ends early: the later half of its rows, as `order` reads them, is
+// never given. The half is rounded down, so that at least one row is left.
+Source CutShort(Source s, Order order) {
+  const std::vector<int> rows = RowsInOrder(s.height, order);
+  const std::size_t w = std::size_t(s.width);
+  for (std::size_t i = rows.size() - rows.size() / 2; i < rows.size(); ++i) {
+    for (std::size_t x = 0; x < w; ++x) s.given[std::size_t(rows[i]) * w + x] = false;
+  }
+  return s;
+}
+
 // The rows through the scaler in `order`, each in a buffer of its own exact size, so that a read
-// past a row's end is a read past its buffer.
+// past a row's end is a read past its buffer. Rows are given whole or, where their pixels are not
+// given, not at all.
 Image Scaled(const Source& s, Form form, bool masked, Order order, int to_width, int to_height) {
   const bool alpha = form == Form::kBgraWithAlpha;
   Scaler scaler(s.width, s.height, to_width, to_height, alpha ? Scaler::Alpha::kKept : Scaler::Alpha::kIgnored);
   const int bits = IndexBits(form);
   if (bits) scaler.SetPalette(s.palette);
-  std::vector<int> rows;
-  for (int y = 0; y < s.height; ++y) rows.push_back(order == Order::kBottomUp ? s.height - 1 - y : y);
-  if (order == Order::kOddRowsFirst)
-    std::stable_partition(rows.begin(), rows.end(), [](int y) { return y % 2 == 1; });
-  for (const int y : rows) {
+  for (const int y : RowsInOrder(s.height, order)) {
     const std::size_t w = std::size_t(s.width), at = std::size_t(y) * w;
+    if (!s.given[at]) continue;
     std::vector<std::uint8_t> mask(w);
     for (std::size_t x = 0; x < w; ++x) mask[x] = s.pixels[at + x].mask;
     const std::uint8_t* row_mask = masked ? mask.data() : nullptr;
@@ -213,6 +233,34 @@
   }
 }
 
+// Files cut short: target pixels that some of the rows reach are the average of those rows alone,
+// and target pixels that no row reaches are transparent.
+TEST(ScalerRowsTest, RowsThatNeverComeCountForNothing) {
+  for (const Size& size : kSizes) {
+    if (size.from_height < 2) continue;  // no row to lose
+    for (const Form form : kForms) {
+      for (const bool masked : {false, true}) {
+        const Source whole = MakeSource(size.from_width, size.from_height, form, masked);
+        const bool alpha = form == Form::kBgraWithAlpha;
+        for (const Order order : {Order::kTopDown, Order::kBottomUp, Order::kOddRowsFirst}) {
+          const Source source = CutShort(whole, order);
+          const Image expected = Reference(source, size.to_width, size.to_height, alpha);
+          const Image got = Scaled(source, form, masked, order, size.to_width, size.to_height);
+          SCOPED_TRACE(std::to_string(size.from_width) + "x" + std::to_string(size.from_height) + " -> " +
+                       std::to_string(size.to_width) + "x" + std::to_string(size.to_height) + ", form " +
+                       std::to_string(int(form)) + ", masked " + std::to_string(masked) + ", order " +
+                       std::to_string(int(order)));
+          EXPECT_EQ(got.width, expected.width);
+          EXPECT_EQ(got.height, expected.height);
+          EXPECT_EQ(got.alpha, expected.alpha);
+          EXPECT_EQ(got.bgra, expected.bgra);
+          EXPECT_EQ(got.mask, expected.mask);
+        }
+      }
+    }
+  }
+}
+
 // Rows given as decoders of compressed and interlaced pictures give them: pixel by pixel and in
 // runs, some pixels never given, every third row the same as the one before and ended with it,
 // and rows of another third in two pieces, even columns and then odd ones, each ended on its own.
